Several template checks count the entries that break a rule and expect the count to be zero. When one fails, the report gives only a number, so whoever maintains the template must rerun the query by hand to find the bad literal, table, key, screen or enumeration pair. These failures should show the offending entries themselves, with column names and visible NULLs, and stay short when there are many. A parameter table missing from the expected list of 25 should also be named. The rules stay as strict as they are now.

The checks I am concerned with nearly all have one shape: a SELECT COUNT(*) with a WHERE clause that describes a violation, passed through Int and compared with 0. That decides correctly whether the template is good, but it discards the one thing a person needs when it is not. The database knows exactly which rows matched, and the query reduces them to a number before the test sees them.

Take the check that table ids stay within 1 to 255. Suppose a table called spare_table gets id 300. Under the present lines the failure says that the Int expression is 1 and that 0 was expected. With the new lines the report reads "1 row found where none may be:" followed by a line with core_tables_id=300 table_name=spare_table. The second form can be acted on without opening the template in a database shell.

The natural place for this is the fixture, beside Query, as a helper that takes a query for the violations themselves and passes when it yields nothing. I call it NoRows and let it return a testing::AssertionResult, so the call sites read EXPECT_TRUE(NoRows(...)). The failure is then still reported at the line of the check that failed. A void helper that called ADD_FAILURE itself would report its own line for every rule, which would be a step backwards when one test holds several such checks.

I considered comparing Query(...) with an empty Rows, which needs no helper at all, since googletest prints nested vectors. That would show the values, but not which column each value belongs to, and for a pair of enumeration rows four or five bare numbers are hard to tell apart. It also leaves the length of the output to googletest's general container printing. CSqlStatement offers ColumnName, so writing each cell as name=value costs very little, and SQL aliases let a query choose helpful names.

Query already has a convention for NULL: the cell becomes "<NULL>", so that it differs from an empty string. The listing needs the same distinction, above all for the literals check, whose whole subject is NULL. Rather than write the conditional twice, I move it into a small Cell function that both Query and NoRows use. Query keeps giving the same text for each cell as it does now.

A broken template can break a rule thousands of times; a wrong key formula in recipe_inj_config could list most of that table. I therefore list the first ten rows and end with how many more there are. The loop still steps through the whole result, so the number in the first line is the full count and nothing that today's message tells is lost. Ten rows are enough to see a pattern, such as every key being off by one.

One trap comes with this form: an aggregate without GROUP BY always yields a row, even when the count is 0. If someone passed SELECT COUNT(*) to NoRows, it would fail on a good template. That is a loud mistake and not a silent one, which is the safer direction, but I state it in the comment on the helper. The duplicate-screen query keeps its aggregate because GROUP BY with HAVING yields rows only for groups that break the rule.

Most conversions keep the WHERE clause as it stands and change only what is selected, so no row is exactly equivalent to a count of zero. For the literals I select the id and the three text columns. For the three key formulas I select the key and its index columns. If recipe 2, injector 3 had key 48, the present line would report a 1, while the new one gives recipe_inj_config_id=48 recipe_no=2 inj_no=3, and the reader can see that the formula wants 47.

The NULL check on the value tables needs a different shape. It now chains every column of a table into one WHERE with OR, so even the matching row would not say which column is empty, and selecting all columns of a wide table would bury it. I run one query per column instead, selecting the table's key and streaming the column name after the check. No column has a NULL exactly when the chained query finds nothing, so the rule is the same. It means more queries, but each is a simple scan of a small table, and the "WHERE 0" device and its comment are no longer needed.

The screen checks need the most care. The first one, which finds screens with more than one column at screen_index 1, keeps its grouping and additionally shows the ids of the colliding columns through GROUP_CONCAT. I take column_id from var_columns itself and do not join core_columns to get names, because an inner join could drop a row whose column is missing there and so weaken the check.

The second screen check compares two COUNT(DISTINCT screen_id) values, one over all screens in use and one over those with a first column. The second set is contained in the first, so the counts are equal exactly when no screen in use lacks a first column, and I can ask for those screens directly with NOT IN. In SQL, a NULL inside a NOT IN subquery makes the condition unknown and would hide every missing screen. The subquery therefore keeps screen_id != 0, which filters NULL out as well. The comment there speaks of "the count below", so it has to be reworded.

The same want exists just above the id check, where the number of parameters tables must be 25. If a twenty-sixth appears, that line says 26 and no more. I keep it, because it also guards the total, and add a check that selects the parameters tables whose names are not in kConfigTables. This holds on the present template: the loop before it requires each of the listed names to be a parameters table, and with the total at 25 there is no room for another. The NOT IN list is built from kConfigTables, so the names are not written a second time.

For enumerations, the self-join already pairs an earlier row with a later one whose value is not higher. I select the group and both ids and values under the aliases earlier_id, earlier_value, later_id and later_value. If a group held the value 4 at id 10 and again at id 11, the report would show both sides of that pair, where today it shows only a count of 1.

Because the message exists only for failures, a good template never exercises it, so I give the helper a test of its own that uses constant SELECT statements. It should pin down four things: an empty result passes; a single row gives the exact text, including a NULL cell; the wording switches between row and rows; and twelve rows list the first ten and then "and 2 more". These statements read no table, so the test does not depend on the template's contents.

@@ -39,13 +39,37 @@
         delete db_;
         db_ = nullptr;
     }
-    // Every cell becomes text, with NULL as "<NULL>" so it stays distinct from an empty string.
+    // A cell of the current row as text, with NULL as "<NULL>" so it stays distinct from an empty
+    // string.
+    static std::string Cell(CSqlStatement& st, int column) {
+        return st.IsNull(column) ? "<NULL>" : st.GetText(column);
+    }
+    // The most rows that a failed NoRows lists; it counts the others.
+    static constexpr int kListedRows = 10;
+    // Passes when the query finds nothing. The query selects the entries that break a rule, and a
+    // failure lists them as "column=value", so that the report names what to mend in the template.
+    // An aggregate without GROUP BY always gives a row, so a bare COUNT(*) has no place here.
+    static ::testing::AssertionResult NoRows(const std::string& sql) {
+        std::string listed;
+        int found = 0;
+        auto st = db_->CreateStatement(sql);
+        while (st->NextRow()) {
+            if (++found > kListedRows) continue;
+            listed += "\n ";
+            for (int i = 0; i < st->ColumnCount(); ++i) listed += " " + st->ColumnName(i) + "=" + Cell(*st, i);
+        }
+        if (found == 0) return ::testing::AssertionSuccess();
+        if (found > kListedRows) listed += "\n  and " + std::to_string(found - kListedRows) + " more";
+        return ::testing::AssertionFailure()
+               << found << (found == 1 ? " row" : " rows") << " found where none may be:" << listed;
+    }
+    // Every cell becomes text as Cell gives it.
     static Rows Query(const std::string& sql) {
         Rows rows;
         auto st = db_->CreateStatement(sql);
         while (st->NextRow()) {
             std::vector<std::string> row;
-            for (int i = 0; i < st->ColumnCount(); ++i) row.push_back(st->IsNull(i) ? "<NULL>" : st->GetText(i));
+            for (int i = 0; i < st->ColumnCount(); ++i) row.push_back(Cell(*st, i));
             rows.push_back(row);
         }
         return rows;
@@ -93,6 +117,24 @@
 };
 
 CDbSQLite* TemplateTest::db_ = nullptr;
+
+// A good template never shows the text of a failed NoRows, so constant queries check it here.
+TEST_F(TemplateTest, NoRowsListsWhatItFinds) {
+    EXPECT_TRUE(NoRows("SELECT 1 AS id WHERE 0"));
+
+    const auto one = NoRows("SELECT 7 AS id, 'a' AS name, NULL AS note");
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()), "1 row found where none may be:\n  id=7 name=a note=<NULL>");
+
+    // Twelve rows: the first ten are listed and the other two counted.
+    const auto many = NoRows(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12) SELECT i AS item FROM n");
+    EXPECT_FALSE(many);
+    std::string expected = "12 rows found where none may be:";
+    for (int i = 1; i <= 10; ++i) expected += "\n  item=" + std::to_string(i);
+    expected += "\n  and 2 more";
+    EXPECT_EQ(std::string(many.message()), expected);
+}
 
 TEST_F(TemplateTest, RevisionAndEncodingOfBothTemplates) {
     EXPECT_EQ(Query("SELECT tarn4_revision, ferrolyn_revision FROM core_revisions"),
@@ -152,9 +194,8 @@
     EXPECT_EQ(One("SELECT column_name FROM core_languages"), "english");
     // The first literal is a placeholder: the translation document passes over it.
     EXPECT_EQ(Query("SELECT core_literals_id, english, user FROM core_literals LIMIT 1"), (Rows{{"0", "", ""}}));
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM core_literals WHERE english IS NULL OR user IS NULL OR lit_source IS "
-                  "NULL"),
-              0);
+    EXPECT_TRUE(NoRows("SELECT core_literals_id, english, user, lit_source FROM core_literals WHERE english IS NULL "
+                       "OR user IS NULL OR lit_source IS NULL"));
     // Literal ids must fit in 16 bits.
     EXPECT_EQ(Int("SELECT MAX(core_literals_id) FROM core_literals") <= 65535, true);
 }
@@ -223,8 +264,15 @@
         ids[t] = TableId(t);
     }
     EXPECT_EQ(Int("SELECT COUNT(*) FROM core_tables WHERE table_type = 'parameters'"), 25);
+    // The count tells only that there is a table too many; this names the one that the list lacks.
+    std::string listed;
+    for (const auto& t : kConfigTables) listed += (listed.empty() ? "'" : ", '") + t + "'";
+    EXPECT_TRUE(NoRows("SELECT core_tables_id, table_name FROM core_tables WHERE table_type = 'parameters' AND "
+                       "table_name NOT IN (" +
+                       listed + ")"));
     // Table ids must stay within 1 to 255.
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM core_tables WHERE core_tables_id < 1 OR core_tables_id > 255"), 0);
+    EXPECT_TRUE(NoRows("SELECT core_tables_id, table_name FROM core_tables WHERE core_tables_id < 1 OR "
+                       "core_tables_id > 255"));
     EXPECT_EQ(One("SELECT table_name FROM core_tables ORDER BY core_tables_id LIMIT 1"), "load_arm_layout");
     // Only these relative id orders are required, not the order of kConfigTables.
     EXPECT_LT(ids["system_config"], ids["alarm_config"]);
@@ -233,8 +281,8 @@
     EXPECT_LT(ids["comm_config"], ids["prompt_config"]);
     EXPECT_GT(ids["feature_config"], ids["system_config"]);
     // Neither "core" nor "var" in a table name: the loaders filter on both.
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM core_tables WHERE table_name LIKE '%core%' OR table_name LIKE '%var%'"),
-              0);
+    EXPECT_TRUE(NoRows("SELECT core_tables_id, table_name FROM core_tables WHERE table_name LIKE '%core%' OR "
+                       "table_name LIKE '%var%'"));
 
     // These counts match the key formulas checked below, e.g. meter_config 36 = 6 arms × 6 meters
     // and recipe_inj_config 2200 = 50 recipes × 44 injectors.
@@ -267,19 +315,19 @@
         ASSERT_EQ(static_cast<int>(keys.size()), maxRows);
         // An ASSERT here ends the whole test, so the tables after a failing one go unchecked.
         for (int i = 0; i < maxRows; ++i) ASSERT_EQ(keys[i][0], std::to_string(i + 1));
-        // The leading "WHERE 0" lets every column append " OR c IS NULL" the same way, e.g. "WHERE
-        // 0 OR a IS NULL OR b IS NULL".
-        std::string nulls = "SELECT COUNT(*) FROM " + t + " WHERE 0";
-        for (const auto& c : dict) nulls += " OR " + c + " IS NULL";
-        EXPECT_EQ(Int(nulls), 0);
+        // One query per column, so that a failure names the column as well as the keys of the rows
+        // that hold a NULL in it.
+        for (const auto& c : dict)
+            EXPECT_TRUE(NoRows("SELECT " + t + "_id FROM " + t + " WHERE " + c + " IS NULL")) << "NULL in " << c;
     }
     // Keys follow the index columns: recipe 2, injector 3 is row (2 - 1) × 44 + 3 = 47, and arm 2,
     // meter 3 below is row (2 - 1) × 6 + 3 = 9.
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM recipe_inj_config WHERE recipe_inj_config_id != (recipe_no - 1) * 44 + "
-                  "inj_no"),
-              0);
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM meter_config WHERE meter_config_id != (arm_no - 1) * 6 + mtr_no"), 0);
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM product_config WHERE product_config_id != (arm_no - 1) * 6 + prd_no"), 0);
+    EXPECT_TRUE(NoRows("SELECT recipe_inj_config_id, recipe_no, inj_no FROM recipe_inj_config WHERE "
+                       "recipe_inj_config_id != (recipe_no - 1) * 44 + inj_no"));
+    EXPECT_TRUE(NoRows("SELECT meter_config_id, arm_no, mtr_no FROM meter_config WHERE "
+                       "meter_config_id != (arm_no - 1) * 6 + mtr_no"));
+    EXPECT_TRUE(NoRows("SELECT product_config_id, arm_no, prd_no FROM product_config WHERE "
+                       "product_config_id != (arm_no - 1) * 6 + prd_no"));
 }
 
 TEST_F(TemplateTest, IndexColumnsGiveTheDimensions) {
@@ -434,13 +482,13 @@
 }
 
 TEST_F(TemplateTest, ScreensFitTheDirectoriesThatShowThem) {
-    // No screen may have two columns at screen_index 1, and the count below makes every screen in
-    // use have one, so each screen has exactly one first column.
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM (SELECT screen_id FROM var_columns WHERE screen_id != 0 AND screen_index = "
-                  "1 GROUP BY screen_id HAVING COUNT(*) != 1)"),
-              0);
-    EXPECT_EQ(Int("SELECT COUNT(DISTINCT screen_id) FROM var_columns WHERE screen_id != 0"),
-              Int("SELECT COUNT(DISTINCT screen_id) FROM var_columns WHERE screen_index = 1 AND screen_id != 0"));
+    // No screen may have two columns at screen_index 1, and the second query finds any screen in
+    // use that has none, so each screen has exactly one first column.
+    EXPECT_TRUE(NoRows("SELECT screen_id, GROUP_CONCAT(column_id) AS first_column_ids FROM var_columns WHERE "
+                       "screen_id != 0 AND screen_index = 1 GROUP BY screen_id HAVING COUNT(*) != 1"));
+    // The inner "screen_id != 0" also keeps NULL out, with which NOT IN would never find a screen.
+    EXPECT_TRUE(NoRows("SELECT DISTINCT screen_id FROM var_columns WHERE screen_id != 0 AND screen_id NOT IN "
+                       "(SELECT screen_id FROM var_columns WHERE screen_index = 1 AND screen_id != 0)"));
     EXPECT_EQ(One("SELECT english FROM var_screens JOIN core_literals ON screen_lit_id = core_literals_id WHERE "
                   "var_screens_id = 26"),
               "Security Directory");
@@ -500,9 +548,10 @@
 TEST_F(TemplateTest, EnumerationsAndBitMasks) {
     // The self-join finds any pair in one group where the later id has a value no higher than the
     // earlier one; none may exist, so values rise strictly with id.
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM var_enumerations a JOIN var_enumerations b ON a.enum_group = b.enum_group "
-                  "AND a.var_enumerations_id < b.var_enumerations_id AND a.enum_value >= b.enum_value"),
-              0);
+    EXPECT_TRUE(NoRows("SELECT a.enum_group AS enum_group, a.var_enumerations_id AS earlier_id, a.enum_value AS "
+                       "earlier_value, b.var_enumerations_id AS later_id, b.enum_value AS later_value FROM "
+                       "var_enumerations a JOIN var_enumerations b ON a.enum_group = b.enum_group "
+                       "AND a.var_enumerations_id < b.var_enumerations_id AND a.enum_value >= b.enum_value"));
     // On a miss it records a failure and returns 14 empty fields.
     auto param = [&](const std::string& t, const std::string& c) {
         for (auto& p : Params(t))
